The fit-view repeat tests pass even when no repeated object is visible. Their ink count covers the whole repeat area, so the source tile's rectangle satisfies it alone. A preview and a commit that both leave out the clones still match pixel for pixel.

The fit tests, regular and half drop, should fail unless ink also shows in both whole tiles below the source and somewhere to its right, in preview and commit. A 1:1 case is also wanted, with the area ending partway through a tile. There, each whole tile must show its rectangle in the preview, after the click and after a full redraw.

The weak point is the end of `ExpectPreviewIsTheCommit`. It walks two pixel vectors, `preview` and `committed`, adds to `differing` where they disagree, and adds to `inked` wherever the committed pixel equals `kInk`. It then wants `inked` above 0 and `differing` equal to 0. Neither number records where in the repeat area the ink lies, and that is the cause of the problem.

The source rectangle is inside the compared area and is drawn whether or not Repeat works. Suppose a fault in the layer drawing leaves every clone out of both the preview and the committed view. The two vectors are then identical, so `differing` is 0, and the source's outline alone makes `inked` positive. Both expectations hold, although the message says that the committed view shows the objects.

The check that `Objects().objectCount` is 12 does not close this gap. It reads the object list, not the window. A commit that appends the clones to the list but never draws them meets the count and both pixel checks. The subject of these tests is what the window shows, so the missing evidence has to come from the window's pixels.

The remedy is to count ink by region. I want a helper that takes one of the pixel vectors, the client rectangle it was read from and an image rectangle, and answers how many inked pixels fall inside that image rectangle. `WindowPointOf` already turns image points into window points, so the helper can map the two corners with it and clamp the result to the area that was read. The clamping needs `std::max` and `std::min`, hence the `<algorithm>` include.

Which regions to demand needs care, because at fit the window samples only some image columns and rows. A one-pixel outline can fall between two samples, so a demand for ink in every one of the 12 tiles could fail on a correct program. The left side of the source rectangle is safe, because it was placed by a click on a window pixel, and the column under that pixel is therefore one the window samples. I rely here on the mouse mapping and the renderer using the same samples, which is probably so.

The clones straight below the source have their left sides in that same column. They must therefore be visible whatever the exact scale is. Those are the whole tiles whose top rows are 320 and 440, both spanning columns 200 to 320. The half drop moves alternate tile columns vertically and leaves the source's own column in place, so the same two checks suit both modes.

To the right of the source I ask for less. The rectangle from column 320 to 700 and row 200 to 650 must contain some ink, without saying in which tile. Nine of the twelve objects belong there, each with two vertical and two horizontal sides, and some of those sides land on sampled rows or columns. This catches a repeat that only runs downwards without resting the test on sampling luck in any single tile.

Take the faulty program from above as an example. Today the fit case ends with `differing` 0 and a positive `inked`, and passes. With the regional count, the rectangle {200, 320, 320, 440} gives 0 for `preview` and 0 for `committed`, and both expectations fail with the tile's top row in the message. On a correct program the same rectangle holds the left side of the first clone below the source, so the count is positive.

The helper indexes a vector by row and column, so it needs the vector to hold exactly the pixels of `inside`. The present code only asserts that the two vectors have the same size. I add an assertion that this size is the width times the height of `inside`, ahead of any indexing. If the grab ever answered a different shape, the test would then stop with a clear failure and would not read out of range.

The view at 1:1 can be held to a stricter standard, because every image pixel is shown there and each tile can be checked at one exact point. The existing set-up draws a rectangle from {25, 25} to {45, 45} and frames {20, 20, 60, 60}, and {25, 35} is already asserted to be ink. The same point in the tile at a given column and row is therefore 40 pixels further on per step.

For the new 1:1 case I choose {143, 103} as the far corner. The tiles start at columns 20, 60, 100 and 140 and at rows 20, 60 and 100, so three whole tiles fit across and two fit down. The partial tiles end before their rectangle would begin, at column 145 or row 105. The expected ink points are then columns 25, 65 and 105 at rows 35 and 75, and the count is 6, by the same rule that gives 12 for four tiles by three. Ending partway through a tile also keeps the case clear of any question about an area that is an exact multiple of the frame.

The six points are read three times: while the mouse shows the preview, after the click, and after a whole redraw. The first two reads pin the two views separately, so that one cannot vouch for the other. The third makes sure that the clones do not merely remain from the preview's drawing but come from what the layer holds. The existing 1:1 case keeps its own mouse point and its checks.

Both 1:1 cases need the same rectangle, frame and started command, and the fit cases need the same search for the "Repeat" record. I move the search and the set-up into the shared fixture so that the new case does not carry another copy of them. There is one trap: a fatal assertion inside a helper returns only from that helper. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the set-up fails.

I considered two other ways. Inspecting the transforms of the cloned objects would be exact, but it tests the list again and says nothing about the window. Comparing the preview with the pixels shown before the mouse moved would prove only that something changed, and a rubber band or a repeated base could satisfy that. Regional ink counts at fit and exact points at 1:1 state directly that the clones are visible, and every present expectation stays as it is.

@@ -11,6 +11,7 @@
 #include "platform/paint.h"
 #include "platform/test_grab.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,27 +29,41 @@
         return c;
     }
     static std::vector<Colour> Shown() { return TestSurfaceColours(g_hDrawArea); }
+    // Starts the Repeat command of the Vector Mode card.
+    static void StartRepeat() {
+        int repeat = 0;
+        while (repeat < kCardRecords && std::strcmp(VectorModeTable[repeat].nameUp, "Repeat") != 0)
+            ++repeat;
+        ASSERT_LT(repeat, kCardRecords);
+        StartCard(repeat);
+    }
+    // An outline rectangle inside a 40 x 40 frame, and Repeat started on it.
+    static void StartRepeatOfFramedRectangle() {
+        StartCard(kRectPosition);
+        Click({25, 25});
+        Click({45, 45});
+        Esc();
+        ASSERT_EQ(Objects().objectCount, 1);
+        SetFrameRect(20, 20, 60, 60);
+        MarkFrameBorder(20, 20, 60, 60);
+        SendMessage(g_hMainWindow, UM_REDRAW_VIEW, 2, 0);
+        DispatchPendingMessages(1000);
+        ASSERT_EQ(ShownAt({25, 35}), kInk);
+
+        ASSERT_NO_FATAL_FAILURE(StartRepeat());
+        ASSERT_EQ(g_ToolProc, RepeatProc);
+    }
+    // The left side of that rectangle shows in each tile, counted from the framed one.
+    static void ExpectObjectInTiles(int columns, int rows, const char* when) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(ShownAt({25 + 40 * column, 35 + 40 * row}), kInk)
+                    << "tile column " << column << ", row " << row << " " << when;
+    }
 };
 
 TEST_F(VectorRepeatTest, PreviewAndCommitShowTheObjectsOverTheBase) {
-    // An outline rectangle inside a 40 x 40 frame.
-    StartCard(kRectPosition);
-    Click({25, 25});
-    Click({45, 45});
-    Esc();
-    ASSERT_EQ(Objects().objectCount, 1);
-    SetFrameRect(20, 20, 60, 60);
-    MarkFrameBorder(20, 20, 60, 60);
-    SendMessage(g_hMainWindow, UM_REDRAW_VIEW, 2, 0);
-    DispatchPendingMessages(1000);
-    ASSERT_EQ(ShownAt({25, 35}), kInk);
-
-    int repeat = 0;
-    while (repeat < kCardRecords && std::strcmp(VectorModeTable[repeat].nameUp, "Repeat") != 0)
-        ++repeat;
-    ASSERT_LT(repeat, kCardRecords);
-    StartCard(repeat);
-    ASSERT_EQ(g_ToolProc, RepeatProc);
+    ASSERT_NO_FATAL_FAILURE(StartRepeatOfFramedRectangle());
     Mouse(WM_MOUSEMOVE, {139, 99});
     DispatchPendingMessages(1000);
     EXPECT_EQ(ShownAt({25, 35}), kInk) << "the source tile's object in the preview";
@@ -65,6 +80,25 @@
     SendMessage(g_hMainWindow, UM_REDRAW_VIEW, 2, 0);
     DispatchPendingMessages(1000);
     EXPECT_TRUE(shown == Shown()) << "the view is what a whole redraw shows";
+}
+
+TEST_F(VectorRepeatTest, EachWholeTileShowsItsObject) {
+    ASSERT_NO_FATAL_FAILURE(StartRepeatOfFramedRectangle());
+    // Three whole tiles and part of a fourth across, two and part of a third down; the parts
+    // end before the rectangle in them would begin.
+    const Point end = {143, 103};
+    Mouse(WM_MOUSEMOVE, end);
+    DispatchPendingMessages(1000);
+    ExpectObjectInTiles(3, 2, "in the preview");
+
+    Mouse(WM_LBUTTONDOWN, end, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, end);
+    DispatchPendingMessages(1000);
+    EXPECT_EQ(Objects().objectCount, 6) << "an object in each whole tile";
+    ExpectObjectInTiles(3, 2, "in the committed view");
+    SendMessage(g_hMainWindow, UM_REDRAW_VIEW, 2, 0);
+    DispatchPendingMessages(1000);
+    ExpectObjectInTiles(3, 2, "after a whole redraw");
 }
 
 // A 1200 x 900 image seen at fit, where one image pixel is less than one window pixel.
@@ -95,6 +129,19 @@
         MouseAt(WM_MOUSEMOVE, p);
         MouseAt(WM_LBUTTONDOWN, p, MK_LBUTTON);
         MouseAt(WM_LBUTTONUP, p);
+    }
+    // How many of the window pixels that show image rectangle r are ink; `colours` holds the
+    // client rectangle `area`, and what lies outside it is not counted.
+    static int InkedIn(const std::vector<Colour>& colours, const Rect& area, const Rect& r) {
+        Point from = WindowPointOf({r.left, r.top}), to = WindowPointOf({r.right, r.bottom});
+        const int left = std::max(from.x, area.left), right = std::min(to.x, area.right);
+        const int top = std::max(from.y, area.top), bottom = std::min(to.y, area.bottom);
+        const size_t width = size_t(area.right - area.left);
+        int inked = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                inked += colours[size_t(y - area.top) * width + size_t(x - area.left)] == kInk;
+        return inked;
     }
     // The window pixels inside the repeat area while the mouse shows it, and once clicked.
     static void ExpectPreviewIsTheCommit(int halfDrop) {
@@ -115,11 +162,7 @@
         SendMessage(g_hMainWindow, UM_REDRAW_VIEW, 2, 0);
         DispatchPendingMessages(1000);
 
-        int repeat = 0;
-        while (repeat < kCardRecords && std::strcmp(VectorModeTable[repeat].nameUp, "Repeat") != 0)
-            ++repeat;
-        ASSERT_LT(repeat, kCardRecords);
-        StartCard(repeat);
+        ASSERT_NO_FATAL_FAILURE(StartRepeat());
         if (halfDrop) Press(RepeatSubCommands, kReptHalfDrop);
         ASSERT_EQ(g_ToolProc, halfDrop ? DropRepeatProc : RepeatProc);
         // Four whole tiles and part of a fifth across, three and part of a fourth down.
@@ -137,6 +180,8 @@
         EXPECT_EQ(Objects().objectCount, 12) << "a clone in each whole tile";
         std::vector<Colour> committed = TestSurfaceColours(g_hDrawArea, inside);
         ASSERT_EQ(preview.size(), committed.size());
+        ASSERT_EQ(committed.size(),
+                  size_t(inside.right - inside.left) * size_t(inside.bottom - inside.top));
         int differing = 0, inked = 0;
         for (size_t i = 0; i < committed.size(); ++i) {
             differing += preview[i] != committed[i];
@@ -144,6 +189,19 @@
         }
         EXPECT_GT(inked, 0) << "the committed view shows the objects";
         EXPECT_EQ(differing, 0) << "of the window pixels inside the repeat area";
+
+        // The source tile alone meets both pixel counts, so look for the clones themselves. The
+        // source's left side was clicked on a column the window samples; the clones straight
+        // below have theirs in the same column, in the regular and in the drop repeat.
+        for (int32_t top = 320; top < 560; top += 120) {
+            const Rect below = {200, top, 320, top + 120};
+            EXPECT_GT(InkedIn(preview, inside, below), 0) << "previewed tile from row " << top;
+            EXPECT_GT(InkedIn(committed, inside, below), 0) << "committed tile from row " << top;
+        }
+        // Further right a single side may fall between two samples, but not all of them.
+        const Rect beside = {320, 200, 700, 650};
+        EXPECT_GT(InkedIn(preview, inside, beside), 0) << "previewed tiles to the right";
+        EXPECT_GT(InkedIn(committed, inside, beside), 0) << "committed tiles to the right";
     }
 };
 
